When the app dies or fails while a voice message is being written, its partial file can stay in the cache folder for good. Trimming passes such files over and does not count them towards the limits, so the folder can outgrow its bounds unnoticed. Trimming should also delete partial files untouched for more than a day, even when the folder is within its limits, and leave recent ones alone.

trimFolder lists the folder with the pattern "*.m4a", and its comment says why: partial files end in ".m4a.tmp", so they are neither counted nor deleted in the middle of a write. That protects a running write, but it treats an abandoned file exactly like a live one. If the process ends between creating the partial file and renaming it, nothing in trimFolder ever looks at the leftover. A new download of the same message and URL would probably reuse the name, but a message that nobody plays again leaves its leftover there indefinitely.

The simplest idea would be to widen the pattern so that partial files join the normal trimming. That is wrong in both directions: a live partial file could be deleted while a worker is writing it, and an abandoned one would stay as long as the folder is under its limits. What separates the two kinds is age. A write keeps the modification time fresh and should take seconds, so a file untouched for a whole day no longer belongs to a running write. I therefore add a helper, sweepPartials, with its own "*.m4a.tmp" listing and a cutoff of 86400 seconds, and leave the counting of finished files as it is.

The call has to come first inside the try block of trimFolder. The function returns early when no ".m4a" file is listed, so a sweep placed after that check would miss a folder that holds only leftovers. Inside the try block, an exception from the sweep ends in the same warning as one from the trimming. The helper works only on the folder it is given and reads no shared state, so trimFolder stays safe to call from any thread. Two comments need updating: the one above trimFolder, and the one on the pattern, which must now say that the sweep deletes old partial files.

Take a folder whose only file is "m1_0123456789abcdef.m4a.tmp", last modified three days ago. Today the listing is empty, trimFolder returns at once and the file stays. With the sweep, its modification time lies before the cutoff and it is removed, after which the listing is empty and the function returns as before. If the same file was modified ten minutes ago, it stays under both versions. The comparison is strict, so a file exactly at the cutoff is kept, and so is one whose time lies in the future. A partial file that cannot be removed is simply tried again at the next trim.

One narrow race remains: a worker could reopen a day-old partial file between the listing and the removal, and its rename would then probably fail. The window is tiny and a retry would download the message again, so I accept it rather than add a lock. A test should create one old and one fresh ".m4a.tmp" file, set the old one's modification time back two days, call trimIfNeeded and expect only the fresh one to remain. A finished ".m4a" file of the same old age should also survive while the folder is within its limits.

@@ -36,6 +36,9 @@
 constexpr auto kFolderName = "voice_msg_cache";
 constexpr auto kSuffix = ".m4a";
 constexpr auto kPartial = ".tmp";
+// A partial file untouched for longer than this belongs to no running write: writing one takes
+// seconds, and each write renews its modification time.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 struct CacheState {
   QString directory;
@@ -51,8 +54,21 @@
   return s;
 }
 
-// Deletes the oldest voice files of `folder` while it is over a limit. Any thread: it touches
-// nothing but the folder.
+// Deletes the partial files of `folder` that an interrupted write left behind. Recent ones stay,
+// since another worker may be writing them. Any thread: it touches nothing but the folder.
+void sweepPartials(const QString& folder) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  const QFileInfoList partials = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral("*") + QLatin1String(kSuffix) + QLatin1String(kPartial)},
+      QDir::Files);
+  for (const QFileInfo& info : partials) {
+    // One that cannot be removed is tried again at the next trim.
+    if (info.lastModified() < cutoff) QFile::remove(info.absoluteFilePath());
+  }
+}
+
+// Deletes the abandoned partial files of `folder`, then its oldest voice files while it is over a
+// limit. Any thread: it touches nothing but the folder.
 void trimFolder(const QString& folder) {
   struct Entry {
     QString path;
@@ -60,8 +76,10 @@
     qint64 size;
   };
   try {
-    // Partial files end in ".m4a.tmp", so the pattern passes them over: they neither count towards
-    // the limits nor get deleted in the middle of a write.
+    // Before the early returns below, so leftovers go even from a folder within its limits.
+    sweepPartials(folder);
+    // Partial files end in ".m4a.tmp", so the pattern passes them over: they do not count towards
+    // the limits, and only the sweep above deletes them, once they are too old to be in use.
     const QFileInfoList listed = QDir(folder).entryInfoList(
         QStringList{QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
     if (listed.isEmpty()) return;
